The direct-graphics natives repeat themselves. Outline drawing for triangles and polygons spells out translation and edge joining separately. The two getPixels natives are the same code apart from element type and reader. The null argument check is written out in full wherever an array or image is taken, and callers of the ARGB context convert the signed colour by hand. A fix to any of these has to be made in several copies, and one is easily missed. Give each of these rules a single home. Pixels drawn, edge order, exceptions and the native signatures must stay exactly as they are.

I start from what the natives do today. drawTriangle builds a context, translates three points into a, b and d, and then draws three edges by naming twelve coordinates by hand. drawPolygon performs the same operation with a loop: it translates the last vertex, then for each vertex translates it, draws from the previous point and remembers the new one. These are two spellings of one idea, which is a pen that stands somewhere and draws to the next point.

The getPixels pair is the plainest duplication. Both bodies check pixels for null, translate (x, y), take TargetView, and hand the array with its length to a reader. The only differences are uint16_t with GetPixels16 in one and int32_t with GetPixels32 in the other. If the rule for choosing the view or translating the corner changes, somebody has to remember both bodies.

The null check is smaller but more widespread. PolygonArgs, drawImage, drawPixels and the two getPixels natives each compare a Ref with 0 and call Fail with the same class name string. A typing slip in that string would matter, because Fail leaves java.lang.Error pending for a class it does not know. One function holding the string removes that risk for these places.

The colour conversion is the last repeated piece. The natives receive argb as int32_t, while ArgbContext takes uint32_t, so its four callers write the same static_cast. The cast matters: for 0x80FF0000 the Java int is -2130771968, and shifting that right by 24 as a signed value gives a negative number instead of 128. I let ArgbContext take the signed value and convert it once before it derives pixel and alpha, so the alpha for this colour is 128 both before and after.

For the outlines I introduce a small class, ArgbPen, which owns the context from ArgbContext, the Graphics reference and the current point. MoveTo translates a point and places the pen there. LineTo translates the next point, calls Line from the current one, and moves on. The callers then pass coordinates exactly as Java supplied them, and the translation can no longer be forgotten for one vertex out of three.

I considered turning the triangle into a three-vertex polygon and sharing one outline function that takes arrays. The present code argues against it: drawPolygon draws the closing edge first, whereas drawTriangle draws it last. The final pixels would probably agree, since each edge uses the same colour, but I would have to rely on how Line treats its dash state between calls. A pen leaves the order to the caller, so both sequences survive without that argument.

Take a triangle (0, 0), (5, 0), (0, 5) on a Graphics translated by (10, 20). The present lines give a = (10, 20), b = (15, 20) and d = (10, 25), and call Line for a to b, b to d and d to a. With the pen, MoveTo sets (10, 20), and the three LineTo calls draw to (15, 20), (10, 25) and back to (10, 20). The endpoints, their direction and their order are identical. The first vertex is translated twice, but nothing between those two moments writes the translation.

For a polygon I keep the loop's existing start. With n = 3 the pen is placed on vertex 2, and the loop draws 2 to 0, 0 to 1 and 1 to 2, which is what the from and to variables produce now. With n = 1 the pen is placed on vertex 0 and draws one edge from that vertex to itself, again the same single Line call. The n < 1 guard stays in front, so px[n - 1] is still never read for an empty polygon.

One context must serve the whole outline, as it does now. Line takes the context by non-const reference, so if it leaves anything behind in the dash counters, the next edge has to see the same state as today. That is why ArgbPen stores the RenderContext as a member and does not rebuild it per edge. Rebuilding would also resolve the target again for each edge, which is pointless work.

The filled shapes do not use the pen. fillTriangle needs its three points together and sets the stroke to solid, and fillPolygon hands the raw arrays with the translation to the raster routine. Wrapping those in pen methods would only add forwarding. They keep calling ArgbContext and simply lose the cast. I also leave fillPolygon's stroke as the context supplies it, because setting it to solid there could change what is drawn, and this work is not meant to do that.

For reading pixels I write a function template, ReadTarget, whose first parameter is a pointer to the reader. The element type is deduced from that pointer, so passing GetPixels16 selects uint16_t and passing GetPixels32 selects int32_t. A caller therefore cannot combine a reader with the wrong element type. A generic callable with a separately named element type would be shorter to declare, but it would lose that link. The two readers share the same parameter order, with eight int32_t values after the array pointer, so a single pointer type covers both.

The exceptions keep their precedence. In PolygonArgs the two null tests become a short-circuiting pair, so if both arrays are null, Fail is called once, for the first array, with the same class and no message. Null is still tested before the offsets, and drawImage still tests its image before the anchor. ReadTarget checks the array before it translates or resolves anything, as both bodies do now. This ordering also matters because Fail may collect, and each caller returns immediately afterwards without using a raw address.

The exported functions keep their names and parameter lists, since those have to match the generated prototypes. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. ReadTarget and its function pointer type sit outside the extern "C" block, which gives them ordinary C++ linkage like the readers they accept.

Tests should pin the behaviour that this reorganisation could disturb. I would compare a dotted, half-transparent triangle and polygon pixel by pixel on a translated Graphics, and include a one-vertex polygon. For each array argument a null should leave NullPointerException pending, including the case where both polygon arrays are null. Finally, a short[] read and an int[] read of the same translated rectangle should describe the same pixels, which confirms that each native still reaches its own reader.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// The Graphics' context with the pixel and blend alpha of an ARGB colour.
-g::RenderContext ArgbContext(Ref graphics, uint32_t argb) {
+// Whether an array or image argument is there: false with NullPointerException pending for null.
+bool NotNull(Ref argument) {
+  if (argument != 0) return true;
+  mivo::native::Fail("java/lang/NullPointerException");
+  return false;
+}
+
+// The Graphics' context with the pixel and blend alpha of an ARGB colour as Java hands it in.
+g::RenderContext ArgbContext(Ref graphics, int32_t argb) {
+  const uint32_t colour = static_cast<uint32_t>(argb);
   g::RenderContext c = g::ContextOf(graphics);
-  c.pixel = g::MapColorToDisplay(argb, 0, false);
-  c.alpha = argb >> 24;
+  c.pixel = g::MapColorToDisplay(colour, 0, false);
+  c.alpha = colour >> 24;
   return c;
 }
+
+// Draws the outline of one call in an ARGB colour, edge by edge through one context. Points are
+// the Java caller's: the pen adds the translation of the Graphics.
+class ArgbPen {
+ public:
+  ArgbPen(Ref graphics, int32_t argb) : graphics_(graphics), context_(ArgbContext(graphics, argb)) {}
+
+  void MoveTo(int32_t x, int32_t y) { at_ = g::Translated(graphics_, x, y); }
+  // The edge from where the pen stands to (x, y), where it stands next.
+  void LineTo(int32_t x, int32_t y) {
+    g::Point to = g::Translated(graphics_, x, y);
+    g::Line(context_, at_.x, at_.y, to.x, to.y);
+    at_ = to;
+  }
+
+ private:
+  Ref graphics_;
+  g::RenderContext context_;
+  g::Point at_{};
+};
 
 // The polygon arguments: false with the exception pending when an array is null or the n
 // vertices from an offset pass its end.
 bool PolygonArgs(Ref xs, int32_t x_offset, Ref ys, int32_t y_offset, int32_t n) {
-  if (xs == 0 || ys == 0) {
-    mivo::native::Fail("java/lang/NullPointerException");
-    return false;
-  }
+  if (!NotNull(xs) || !NotNull(ys)) return false;
   if (x_offset < 0 || y_offset < 0 || int64_t{x_offset} + n > g::ArrayLength(xs) ||
       int64_t{y_offset} + n > g::ArrayLength(ys)) {
     mivo::native::Fail("java/lang/ArrayIndexOutOfBoundsException");
@@ -46,6 +71,19 @@
   g::ImageView view = g::ViewOf(g::At<g::GraphicsObject>(graphics)->target);
   view.image = g::ResolveTarget(graphics);
   return view;
+}
+
+// The getPixels natives: the target's w x h pixels at (x, y), translated, go into the Java array
+// through the reader, whose element type is the array's.
+template <typename Element>
+void ReadTarget(g::DrawStatus (*read)(g::ImageView, Element*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                      int32_t, int32_t, int32_t),
+                Ref graphics, Ref pixels, int32_t offset, int32_t scan, int32_t x, int32_t y, int32_t w,
+                int32_t h, int32_t format) {
+  if (!NotNull(pixels)) return;
+  g::Point p = g::Translated(graphics, x, y);
+  g::Succeeded(read(TargetView(graphics), g::Elements<Element>(pixels), g::ArrayLength(pixels), offset, scan,
+                    p.x, p.y, w, h, format));
 }
 
 }  // namespace
@@ -65,18 +103,17 @@
 void Java_com_mivo_nokia_NokiaGraphicsImpl_drawTriangle__Ljavax_microedition_lcdui_Graphics_2IIIIIII(
     Ref graphics, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t argb) {
   if (Transparent(argb)) return;
-  g::RenderContext c = ArgbContext(graphics, static_cast<uint32_t>(argb));
-  g::Point a = g::Translated(graphics, x1, y1), b = g::Translated(graphics, x2, y2);
-  g::Point d = g::Translated(graphics, x3, y3);
-  g::Line(c, a.x, a.y, b.x, b.y);
-  g::Line(c, b.x, b.y, d.x, d.y);
-  g::Line(c, d.x, d.y, a.x, a.y);
+  ArgbPen pen(graphics, argb);
+  pen.MoveTo(x1, y1);
+  pen.LineTo(x2, y2);
+  pen.LineTo(x3, y3);
+  pen.LineTo(x1, y1);
 }
 
 void Java_com_mivo_nokia_NokiaGraphicsImpl_fillTriangle__Ljavax_microedition_lcdui_Graphics_2IIIIIII(
     Ref graphics, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t argb) {
   if (Transparent(argb)) return;
-  g::RenderContext c = ArgbContext(graphics, static_cast<uint32_t>(argb));
+  g::RenderContext c = ArgbContext(graphics, argb);
   c.stroke = g::Stroke::kSolid;
   g::Point a = g::Translated(graphics, x1, y1), b = g::Translated(graphics, x2, y2);
   g::Point d = g::Translated(graphics, x3, y3);
@@ -86,22 +123,18 @@
 void Java_com_mivo_nokia_NokiaGraphicsImpl_drawPolygon__Ljavax_microedition_lcdui_Graphics_2_3II_3IIII(
     Ref graphics, Ref xs, int32_t x_offset, Ref ys, int32_t y_offset, int32_t n, int32_t argb) {
   if (!PolygonArgs(xs, x_offset, ys, y_offset, n) || Transparent(argb) || n < 1) return;
-  g::RenderContext c = ArgbContext(graphics, static_cast<uint32_t>(argb));
   const int32_t* px = g::Elements<int32_t>(xs) + x_offset;
   const int32_t* py = g::Elements<int32_t>(ys) + y_offset;
+  ArgbPen pen(graphics, argb);
   // The closing edge first, then vertex 0 to 1 ... n-2 to n-1; each edge restarts the dots.
-  g::Point from = g::Translated(graphics, px[n - 1], py[n - 1]);
-  for (int32_t i = 0; i < n; ++i) {
-    g::Point to = g::Translated(graphics, px[i], py[i]);
-    g::Line(c, from.x, from.y, to.x, to.y);
-    from = to;
-  }
+  pen.MoveTo(px[n - 1], py[n - 1]);
+  for (int32_t i = 0; i < n; ++i) pen.LineTo(px[i], py[i]);
 }
 
 void Java_com_mivo_nokia_NokiaGraphicsImpl_fillPolygon__Ljavax_microedition_lcdui_Graphics_2_3II_3IIII(
     Ref graphics, Ref xs, int32_t x_offset, Ref ys, int32_t y_offset, int32_t n, int32_t argb) {
   if (!PolygonArgs(xs, x_offset, ys, y_offset, n) || Transparent(argb) || n < 1) return;
-  g::RenderContext c = ArgbContext(graphics, static_cast<uint32_t>(argb));
+  g::RenderContext c = ArgbContext(graphics, argb);
   const g::GraphicsObject* o = g::At<g::GraphicsObject>(graphics);
   if (!g::FillPolygon(c, g::Elements<int32_t>(xs) + x_offset, g::Elements<int32_t>(ys) + y_offset, n,
                       o->translate_x, o->translate_y)) {
@@ -111,10 +144,7 @@
 
 void Java_com_mivo_nokia_NokiaGraphicsImpl_drawImage__Ljavax_microedition_lcdui_Graphics_2Ljavax_microedition_lcdui_Image_2IIII(
     Ref graphics, Ref image, int32_t x, int32_t y, int32_t anchor, int32_t transform) {
-  if (image == 0) {
-    mivo::native::Fail("java/lang/NullPointerException");
-    return;
-  }
+  if (!NotNull(image)) return;
   if (!g::AnchorValid(anchor, g::kBaseline)) {
     mivo::native::Fail("java/lang/IllegalArgumentException");
     return;
@@ -133,10 +163,7 @@
 void Java_com_mivo_nokia_NokiaGraphicsImpl_drawPixels__Ljavax_microedition_lcdui_Graphics_2_3SZIIIIIIII(
     Ref graphics, Ref pixels, uint32_t transparency, int32_t offset, int32_t scan, int32_t x, int32_t y, int32_t w,
     int32_t h, int32_t transform, int32_t format) {
-  if (pixels == 0) {
-    mivo::native::Fail("java/lang/NullPointerException");
-    return;
-  }
+  if (!NotNull(pixels)) return;
   g::RenderContext c = g::ContextOf(graphics);
   g::Point p = g::Translated(graphics, x, y);
   g::Succeeded(g::DrawPixels16(c, g::Elements<uint16_t>(pixels), g::ArrayLength(pixels), offset, scan, p.x, p.y, w,
@@ -146,25 +173,13 @@
 void Java_com_mivo_nokia_NokiaGraphicsImpl_getPixels__Ljavax_microedition_lcdui_Graphics_2_3SIIIIIII(
     Ref graphics, Ref pixels, int32_t offset, int32_t scan, int32_t x, int32_t y, int32_t w, int32_t h,
     int32_t format) {
-  if (pixels == 0) {
-    mivo::native::Fail("java/lang/NullPointerException");
-    return;
-  }
-  g::Point p = g::Translated(graphics, x, y);
-  g::Succeeded(g::GetPixels16(TargetView(graphics), g::Elements<uint16_t>(pixels), g::ArrayLength(pixels),
-                              offset, scan, p.x, p.y, w, h, format));
+  ReadTarget(g::GetPixels16, graphics, pixels, offset, scan, x, y, w, h, format);
 }
 
 void Java_com_mivo_nokia_NokiaGraphicsImpl_getPixels__Ljavax_microedition_lcdui_Graphics_2_3IIIIIIII(
     Ref graphics, Ref pixels, int32_t offset, int32_t scan, int32_t x, int32_t y, int32_t w, int32_t h,
     int32_t format) {
-  if (pixels == 0) {
-    mivo::native::Fail("java/lang/NullPointerException");
-    return;
-  }
-  g::Point p = g::Translated(graphics, x, y);
-  g::Succeeded(g::GetPixels32(TargetView(graphics), g::Elements<int32_t>(pixels), g::ArrayLength(pixels),
-                              offset, scan, p.x, p.y, w, h, format));
+  ReadTarget(g::GetPixels32, graphics, pixels, offset, scan, x, y, w, h, format);
 }
 
 }  // extern "C"
